Describe calls and order placement in the agent service each read their arguments in their own way. The order under "request" is decoded once for place_order and again, with a made-up JSON error for a missing key, for describe_order. The describe_cancel and describe_close calls share a block that picks every key and the handle method by a flag, and the wording of a description's answer is written twice. Please remove this repetition, so that the rules for these arguments cannot drift apart. The answers front ends get must stay exactly the same.

Service::call answers the three describe methods itself, in two blocks. The first handles describe_order, and the second handles describe_cancel and describe_close together. Both end in the same expression, which turns an optional text into either a JSON string or JSON null, and both refuse bad arguments with the same malformed answer built from kBadArgs. In between, the code is more tangled than the job needs.

The describe_order block has to produce a Result<OrderRequest> on both sides of a conditional. When "request" is absent, it therefore builds Error::json(kBadArgs), wraps it in fail, and then discards that error, because the next line only tests whether the result holds a value. Meanwhile perform decodes the same argument for place_order with args.at("request"), which relies on valid_args having checked that the key is present. These are two readings of one argument, and they treat a missing key differently.

The second block saves a few lines by sharing, but it tests the cancel flag three times: for the first key, for the second key and for the handle method. The values are then called a and b, so a reader has to match each ternary with the others to see that position_code goes with symbol and with describe_close. Writing the two cases out separately costs little once the answer's wording and the malformed refusal are shared.

I start with the order argument. A small reader, order_arg, takes the args object and gives an optional OrderRequest, which is empty both when "request" is absent and when it does not decode. Neither caller uses the decoding error, so dropping it loses nothing that reaches a front end. In perform, the conditional that chooses between result_answer and the malformed answer works on an optional just as it does on a Result. The comment there stays true as well: valid_args checks only presence, so an order that does not decode is still caught at this point.

The describe methods then move into a free function, describe, placed beside perform. It returns an empty optional when the method is not a describe method, and otherwise the complete answer line. BrokerHandle declares its describe operations const, so the function can take a const handle, which also makes plain that it is a dry run. In call, a single condition returns that answer if there is one. Control otherwise reaches the valid_args check, as it does today for any other method.

I considered folding the describe methods into perform, since that is already a chain over method names. That would be wrong, because perform runs as a queued operation while descriptions are answered directly on this thread, and queueing them would change when and how the caller gets its reply. I also considered making valid_args decode the order, so that a bad place_order would be refused before queueing. That would change the text and timing of the refusal, so it does not belong in a change meant to keep every answer the same.

Two inputs show that the results hold. For describe_cancel with account_id "A1" and order_id written as the number 7, the present code gets no value for b and answers malformed with kBadArgs. In the new code the order text is empty, the condition fails, and control falls to the same error_answer at the end of describe. For describe_order with an empty args object, the present code builds the Json error, finds no value and answers malformed. The new code gets an empty optional from order_arg and gives the same answer. When the arguments are good but the handle has no description, both versions answer with ok true and a null value.

The case to watch is the final malformed answer in describe, which must be reached only by describe methods; the else branch ensures this by returning nullopt for any other name. A test should pin down, through dispatch, a text and a null description for each describe method, a missing and a mistyped argument for each, and an undecodable order sent with place_order. It should also check that an unknown method still gets the refusal that follows valid_args. No other file has to change, because both functions are local to this one.

@@ -46,6 +46,14 @@
     return out;
 }
 
+// A missing request and one that does not decode both give none.
+std::optional<OrderRequest> order_arg(const Json& args) {
+    const Json* v = member(args, "request");
+    if (!v) return std::nullopt;
+    auto request = codec::from_json<OrderRequest>(*v);
+    return request ? std::optional(std::move(*request)) : std::nullopt;
+}
+
 std::string value_answer(Json value) { return to_line(Json{{"ok", true}, {"value", std::move(value)}}); }
 
 // Carries the error twice: as a message to read, and under "failure" in encoded form, so that a
@@ -84,7 +92,7 @@
     if (method == "place_order") {
         // valid_args checks only that "request" is present, so an order that does not decode is
         // caught here and answered as malformed before place_order is reached.
-        auto request = codec::from_json<OrderRequest>(args.at("request"));
+        const auto request = order_arg(args);
         return request ? result_answer(handle.place_order(*request)) : error_answer("malformed", kBadArgs);
     }
     if (method == "cancel_order") return result_answer(handle.cancel_order(text("account_id"), text("order_id")));
@@ -103,6 +111,29 @@
     // This chain and valid_args must name the same methods. One added only here is refused before
     // it is queued; one added only there ends at this answer.
     return error_answer("unknown-method", "unknown method");
+}
+
+// The answer of a describe method, which sends nothing to the broker; a description the handle
+// does not give becomes JSON null. None means that the method is not a describe method.
+std::optional<std::string> describe(const BrokerHandle& handle, const std::string& method, const Json& args) {
+    const auto described = [](const std::optional<std::string>& text) {
+        return value_answer(text ? Json(*text) : Json());
+    };
+    if (method == "describe_order") {
+        if (const auto request = order_arg(args)) return described(handle.describe_order(*request));
+    } else if (method == "describe_cancel") {
+        const auto account_id = text_arg(args, "account_id");
+        const auto order_id = text_arg(args, "order_id");
+        if (account_id && order_id) return described(handle.describe_cancel(*account_id, *order_id));
+    } else if (method == "describe_close") {
+        const auto position_code = text_arg(args, "position_code");
+        const auto symbol = text_arg(args, "symbol");
+        if (position_code && symbol) return described(handle.describe_close(*position_code, *symbol));
+    } else {
+        return std::nullopt;
+    }
+    // Only a describe method with missing or mistyped arguments gets here.
+    return error_answer("malformed", kBadArgs);
 }
 
 // The arguments each queued operation reads, checked before it is queued.
@@ -330,24 +361,8 @@
         subscribe(method, *symbols, stream->get<std::uint64_t>());
         return Answer{value_answer(nullptr)};
     }
-    if (method == "describe_order") {
-        // The const operator[] needs the key to exist, hence the member check before it. The
-        // describe calls are answered directly on this thread, and a description the handle does
-        // not give becomes JSON null.
-        auto request = member(args, "request") ? codec::from_json<OrderRequest>(args["request"])
-                                               : Result<OrderRequest>(fail(Error::json(kBadArgs)));
-        if (!request) return Answer{error_answer("malformed", kBadArgs)};
-        const auto text = handle->describe_order(*request);
-        return Answer{value_answer(text ? Json(*text) : Json())};
-    }
-    if (method == "describe_cancel" || method == "describe_close") {
-        const bool cancel = method == "describe_cancel";
-        const auto a = text_arg(args, cancel ? "account_id" : "position_code");
-        const auto b = text_arg(args, cancel ? "order_id" : "symbol");
-        if (!a || !b) return Answer{error_answer("malformed", kBadArgs)};
-        const auto text = cancel ? handle->describe_cancel(*a, *b) : handle->describe_close(*a, *b);
-        return Answer{value_answer(text ? Json(*text) : Json())};
-    }
+    // The describe calls are answered directly on this thread.
+    if (auto described = describe(*handle, method, args)) return Answer{std::move(*described)};
     if (!valid_args(method, args)) return Answer{error_answer("malformed", "an unknown method, or its arguments are missing or mistyped")};
     const std::uint64_t wanted_generation = generation->get<std::uint64_t>();
     auto fate = std::make_shared<std::atomic<Fate>>(Fate::Queued);
